When a recording, photo, sync-latency, stopwatch or lock command finds no status object, the "command ignored (status unavailable)" log line is put together by hand in three separate places. Each place has to repeat the ": " prefix and rely on a leading space in a shared constant. The wording can therefore drift between commands. Please have that line composed in one place, and let the request and lock commands build their "command received" lines the same way. Log texts, the commands that log, and the effect of each command must stay exactly as they are.

The missing-status line is assembled three times today: in `lockCommand`, in the loop that raises requests, and in the loop that runs the timer steps. Each time the code concatenates `": "`, a command name and `kStatusUnavailable`. The constant holds only the tail of the sentence, and its comment has to warn that the leading space matters. So the suffix is shared, but the shape of the line is not, and every caller must know how the pieces fit.

The two success messages next to these have the same shape. The request loop logs `": "`, the name and `" command received"`. `lockCommand` has already put "Lock" or "Unlock" into `name`, yet it spells the word again inside two complete literals at the end. The local `name` is used there only for the failure case, which is easy to misread.

I want two small helpers in place of the constant. `logCommandOutcome` takes the source, a name and an outcome, and is responsible for the `": "` prefix and the order of the parts. `logStatusUnavailable` sits on top of it and holds the one fixed outcome text. Keeping the constant and adding only a general helper would be enough to share the prefix, but each of the three places would still have to choose the right suffix. A dedicated function expresses the condition directly and leaves nothing to assemble at the call.

Both helpers take `const char*`, because the request and timer rows already carry their names in that form and the loops convert them with `QString::fromLatin1`. With the conversion inside the helper, the loops pass the row's field straight through, and `lockCommand` can pick between two plain literals. All the texts involved are ASCII, so the Latin-1 conversion gives the same characters as `QStringLiteral` does now. The extra conversion costs very little and happens only when a command is actually logged.

In the request loop I also turn the early return for a missing status into an `if`/`else`. Both branches end in the same `return true`, so one return after them is enough, and the loop then tests `status` in the same way as the timer loop below it. The order inside the successful branch matters: the setter runs first and the log line follows, because `OSCStatus` setters notify their observers during the call. I keep that order, so any log lines those observers write still come before this one.

Two examples show that the output does not move. For a lock command without a status object, the present code joins `": "`, "Lock" and the constant into ": Lock command ignored (status unavailable)", and the new call `logStatusUnavailable(context.source, name)` gives the same text. For an unlock command with a status object, the present literal is ": Unlock command received - local control unlocked". The new code joins `": "`, "Unlock" and " command received - local control unlocked", which is again the same string.

The case that needs care is the timer row whose `nameWithoutStatus` is null. Such a command stays silent without a status object, and `logStatusUnavailable` must not be called with that null pointer, because it would then log a line without a name. The existing `else if (timer.nameWithoutStatus)` condition already guards this, so I leave it in place and replace only the statement under it. The check on `oscControlOn()` in the request loop also stays ahead of everything else, so a request dropped while OSC control is off still produces no line.

A test should pin the exact log text rather than merely that something was logged. Useful cases are one request with and without a status object, lock and unlock with and without one, a timer command that reports the missing object, and one that stays silent. For a request with a status object, it should also check that the flag is raised. `handleInlineCommand` keeps its signature and its return values, so the router that calls it needs no change.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// The leading space matters: this text is appended directly to a command's name.
-const QString kStatusUnavailable = QStringLiteral(" command ignored (status unavailable)");
+// Logs a command's name and what became of it as one line. The outcome is appended directly to the
+// name, so it begins with a space.
+void logCommandOutcome(OSCMessageSource source, const char* name, const char* outcome) {
+    logOSCCommand(source, QStringLiteral(": ") + QString::fromLatin1(name) + QString::fromLatin1(outcome));
+}
+
+// Reports a recognised command that cannot act because there is no status object. `name` must not
+// be null.
+void logStatusUnavailable(OSCMessageSource source, const char* name) {
+    logCommandOutcome(source, name, " command ignored (status unavailable)");
+}
 
 // Ties an exact address to the OSCStatus setter that raises its request; `name` serves only the
 // log lines.
@@ -92,17 +101,18 @@
 
 // Without a status object nothing is locked and the callback is not called.
 void lockCommand(bool locked, const OSCDispatchContext& context) {
-    const QString name = locked ? QStringLiteral("Lock") : QStringLiteral("Unlock");
+    const char* name = locked ? "Lock" : "Unlock";
     if (!context.oscStatus) {
-        logOSCCommand(context.source, QStringLiteral(": ") + name + kStatusUnavailable);
+        logStatusUnavailable(context.source, name);
         return;
     }
     // The status is written before the callback runs. Neither step compares with the old state, so
     // a repeated lock command calls the callback again.
     context.oscStatus->setIsLocalControlLocked(locked);
     if (context.callbacks.onLockChanged) context.callbacks.onLockChanged(locked);
-    logOSCCommand(context.source, locked ? QStringLiteral(": Lock command received - local control locked")
-                                         : QStringLiteral(": Unlock command received - local control unlocked"));
+    logCommandOutcome(context.source, name,
+                      locked ? " command received - local control locked"
+                             : " command received - local control unlocked");
 }
 
 }  // namespace
@@ -119,13 +129,12 @@
         // Unlike the look and tag commands, these are dropped without a log line while OSC control
         // is off.
         if (!context.oscControlOn()) return true;
-        const QString name = QString::fromLatin1(request.name);
-        if (!status) {
-            logOSCCommand(source, QStringLiteral(": ") + name + kStatusUnavailable);
-            return true;
+        if (status) {
+            (status->*request.raise)(true);
+            logCommandOutcome(source, request.name, " command received");
+        } else {
+            logStatusUnavailable(source, request.name);
         }
-        (status->*request.raise)(true);
-        logOSCCommand(source, QStringLiteral(": ") + name + QStringLiteral(" command received"));
         return true;
     }
 
@@ -149,8 +158,7 @@
         if (status) {
             timer.step(*status, source);
         } else if (timer.nameWithoutStatus) {
-            logOSCCommand(source,
-                          QStringLiteral(": ") + QString::fromLatin1(timer.nameWithoutStatus) + kStatusUnavailable);
+            logStatusUnavailable(source, timer.nameWithoutStatus);
         }
         return true;
     }
